BoxCollider2D and CircleCollider2D each work out their geometry twice, once in BuildShapes and once in LocalBounds, and only matching code and comments keep the physics shape and the bounding box in agreement. BoxCollider2D and PolygonCollider2D also each have their own code for moving corners into the body frame and handing them to the sink. Please simplify this so that the box corner rule, the circle scale rule and the corner placement for polygons are each stated once and shared by shape and bounds. This is a pure refactor: shapes, bounds, corner order and public interface must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. A collider answers two questions about its geometry: BuildShapes describes it to a ShapeSink in body space, and LocalBounds returns a Rect around it in world space. For the box and the circle, both functions start again from the raw fields and repeat the same arithmetic, so the agreement between simulated shape and reported box depends on two pieces of code staying equal.

The box shows this most clearly. BoxCollider2D::BuildShapes computes the half extents from the absolute value of _size, adds the offset to four corners and transforms them. BoxCollider2D::LocalBounds computes the same half extents and lists the same four corners in the same order, then passes them to BoundsOf. The comment that explains the absolute value stands only in BuildShapes, so someone reading LocalBounds has no hint of why std::fabs is there.

The circle has the same problem with a subtler rule. Under a non-uniform scale it stays a circle and takes the larger axis scale. Both functions call AxisScale and multiply std::fabs(_radius) by the larger component, and the comment in BuildShapes has to point out that LocalBounds uses the same rule. If that rule ever changes in one function only, the bounds silently stop matching the shape.

The polygon repeats a different part. PolygonCollider2D::BuildShapes copies each convex piece into a stack buffer, adds the offset in local space, applies toBody and calls sink.Polygon. That is the box's emission code with a variable corner count. BoundsOf also performs the step of adding the offset and then transforming, so this order, which decides whether an offset turns with its object, is currently written in several places.

I want each rule to have one home in the anonymous namespace at the top. Place says where a local point lands, PlaceCircle gives the centre and radius of a circle under a transform, BoxCorners gives the four corners before the offset, and EmitPolygon hands one convex outline to the sink. BoundsOf remains the counterpart of EmitPolygon: both take local points, an offset and a transform, and both place the points through Place.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions that take the size, radius and offset as plain values do the job without touching any class. I also decide against deriving the bounds from BuildShapes through a sink that collects points. Emission truncates at b2_maxPolygonVertices and PolygonCollider2D works on its pieces there, whereas its bounds come from _paths, so that approach could change the results for a path that has corners but no pieces.

Another tempting shortcut is to fold the offset into the transform once and then apply a single matrix to every point. I avoid it because it changes the order of the floating-point operations, and the last bits of a corner could then differ. Place keeps the existing order, in which the offset is added to the local point and the sum is transformed. The box currently writes the offset as the left operand, but float addition of two components is commutative, so swapping the operands gives the same corner.

A box with size (-2, 1), offset (3, 0) and a uniform scale of 2 without translation makes a good example. Today both functions compute half extents of 1 and 0.5, BuildShapes emits (4, -1), (8, -1), (8, 1), (4, 1), and LocalBounds gives a Rect from (4, -1) to (8, 1). With the shared helpers, BoxCorners returns (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), and placing those corners yields the same four points in the same order and the same Rect. The negative width still does not reverse the winding.

For the circle, take radius 0.5, offset (1, 1) and scale (2, 3). The present code sends the sink a centre of (2, 3) and a radius of 1.5, and separately computes a box from (0.5, 1.5) to (3.5, 4.5). PlaceCircle returns that centre and that radius to both callers, and LocalBounds only subtracts and adds the radius. AxisScale then has no purpose of its own, since its two square roots serve this one rule, so I move them into PlaceCircle together with the explanation.

The corner limit needs some care when the emission code is shared. The polygon clamps each piece to b2_maxPolygonVertices before writing into its buffer, and EmitPolygon has to keep that clamp, because it writes into a fixed array of the same length. A box always has four corners, which fits, so the clamp does nothing for it. The buffer now lives inside the helper and is set up once per piece instead of once per call, a trivial cost for such a small stack array.

BoundsOf can lose its separate branch for an empty list at the same time. That branch returns a Rect with both corners at the transformed offset, while the normal path starts a Rect at the first placed point and grows it. Choosing the starting point by whether the list is empty covers both cases, since the loop over an empty span does nothing. With no points and offset (1, 2) under the identity transform, the result is still a Rect from (1, 2) to (1, 2), and the world origin is still never merged in.

PolygonCollider2D::LocalBounds spells out how to merge two rectangles by encapsulating p.min and then p.max. Rect already has an Encapsulate overload that takes a whole Rect and does exactly those two calls in that order, so I use it. I keep the path-by-path structure and the std::optional: empty paths must still be skipped, and a path's box must still be merged as a box. Two paths with boxes (0, 0) to (1, 1) and (2, -1) to (3, 0.5) still give (0, -1) to (3, 1).

Callers should notice nothing. PhysicsWorld hands a sink to BuildShapes, and game code such as the camera focus and the revive zone reads Bounds, so both sides rely on values that stay the same here. One lifetime detail deserves a check: BoxCorners returns a std::array by value and its callers pass that temporary as a std::span. The temporary lives until the end of the full expression that contains the call, and neither EmitPolygon nor BoundsOf keeps the span. The return type also makes the standard array header necessary.

Tests should pin down the agreement between shape and box rather than the helpers themselves. A box with a negative size and an offset on a rotated object, a circle under unequal axis scales, and a polygon with an empty path between two filled ones cover the rules that now have one home. For each, Bounds should match hand-computed corners, and for the box and the circle OverlapPoint should agree just inside and just outside the edge, with a small margin for the tolerance of Box2D. The existing physics tests probably exercise much of this already and should pass unchanged.

@@ -8,6 +8,7 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,21 +25,49 @@
 
 namespace {
 
-// Length of the images of the local x and y axes.
-Vec2 AxisScale(const Affine2& m) { return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)}; }
+// Where a point of a collider's local geometry lands under `m`. The offset is added in local
+// space, so it turns and scales along with the shape.
+Vec2 Place(Vec2 local, Vec2 offset, const Affine2& m) { return m.Apply(local + offset); }
+
+struct PlacedCircle {
+    Vec2 center;
+    float radius;
+};
+
+// A circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 under a scale of
+// (2, 3) becomes 1.5. The physics shape and the bounding box both come from here, so they agree.
+PlacedCircle PlaceCircle(Vec2 offset, float radius, const Affine2& m) {
+    // Lengths of the images of the local x and y axes.
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    return {m.Apply(offset), std::fabs(radius) * std::max(sx, sy)};
+}
+
+// Corners of a box around the local origin, before the collider's offset. The absolute value
+// keeps them counter-clockwise in local space when a size is negative: (-2, 1) gives half extents
+// of 1 and 0.5.
+std::array<Vec2, 4> BoxCorners(Vec2 size) {
+    Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    return {{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}};
+}
+
+// Hands one convex outline to the sink in body space, with at most as many corners as a Box2D
+// polygon can hold.
+void EmitPolygon(ShapeSink& sink, std::span<const Vec2> local, Vec2 offset, const Affine2& toBody) {
+    Vec2 pts[b2_maxPolygonVertices];
+    size_t n = std::min(local.size(), static_cast<size_t>(b2_maxPolygonVertices));
+    for (size_t i = 0; i < n; ++i) pts[i] = Place(local[i], offset, toBody);
+    sink.Polygon({pts, n});
+}
 
 // Points are transformed before they are boxed, so rotation counts: a unit square turned by 45
 // degrees gives a box about 1.41 wide. Without points the result is an empty box at the
 // transformed offset.
 Rect BoundsOf(std::span<const Vec2> local, Vec2 offset, const Affine2& toWorld) {
-    if (local.empty()) {
-        Vec2 c = toWorld.Apply(offset);
-        return {c, c};
-    }
-    Vec2 first = toWorld.Apply(local[0] + offset);
-    // Starting from a real point keeps the world origin out of the box.
+    // Starting from a placed point keeps the world origin out of the box.
+    Vec2 first = local.empty() ? toWorld.Apply(offset) : Place(local[0], offset, toWorld);
     Rect r{first, first};
-    for (Vec2 p : local) r.Encapsulate(toWorld.Apply(p + offset));
+    for (Vec2 p : local) r.Encapsulate(Place(p, offset, toWorld));
     return r;
 }
 
@@ -136,19 +165,11 @@
 }
 
 void BoxCollider2D::BuildShapes(ShapeSink& sink, const Affine2& toBody) const {
-    // The absolute value keeps the corners counter-clockwise in local space when a size is
-    // negative: (-2, 1) gives half extents of 1 and 0.5.
-    Vec2 h{std::fabs(_size.x) * 0.5f, std::fabs(_size.y) * 0.5f};
-    Vec2 o = Offset();
-    Vec2 pts[4] = {toBody.Apply(o + Vec2{-h.x, -h.y}), toBody.Apply(o + Vec2{h.x, -h.y}),
-                   toBody.Apply(o + Vec2{h.x, h.y}), toBody.Apply(o + Vec2{-h.x, h.y})};
-    sink.Polygon(pts);
+    EmitPolygon(sink, BoxCorners(_size), Offset(), toBody);
 }
 
 Rect BoxCollider2D::LocalBounds(const Affine2& toWorld) const {
-    Vec2 h{std::fabs(_size.x) * 0.5f, std::fabs(_size.y) * 0.5f};
-    Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    return BoundsOf(corners, Offset(), toWorld);
+    return BoundsOf(BoxCorners(_size), Offset(), toWorld);
 }
 
 // ---------------------------------------------------------------- circle
@@ -160,17 +181,14 @@
 }
 
 void CircleCollider2D::BuildShapes(ShapeSink& sink, const Affine2& toBody) const {
-    // A circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 under a scale
-    // of (2, 3) becomes 1.5. LocalBounds uses the same rule so that box and shape agree.
-    Vec2 s = AxisScale(toBody);
-    sink.Circle(toBody.Apply(Offset()), std::fabs(_radius) * std::max(s.x, s.y));
+    PlacedCircle c = PlaceCircle(Offset(), _radius, toBody);
+    sink.Circle(c.center, c.radius);
 }
 
 Rect CircleCollider2D::LocalBounds(const Affine2& toWorld) const {
-    Vec2 s = AxisScale(toWorld);
-    float r = std::fabs(_radius) * std::max(s.x, s.y);
-    Vec2 c = toWorld.Apply(Offset());
-    return {c - Vec2{r, r}, c + Vec2{r, r}};
+    PlacedCircle c = PlaceCircle(Offset(), _radius, toWorld);
+    Vec2 r{c.radius, c.radius};
+    return {c.center - r, c.center + r};
 }
 
 // ---------------------------------------------------------------- polygon
@@ -262,15 +280,8 @@
 }
 
 void PolygonCollider2D::BuildShapes(ShapeSink& sink, const Affine2& toBody) const {
-    Vec2 o = Offset();
-    Vec2 pts[b2_maxPolygonVertices];
     for (auto& path : _pieces)
-        for (auto& piece : path) {
-            size_t n = std::min(piece.size(), static_cast<size_t>(b2_maxPolygonVertices));
-            // The offset is added in local space, so it turns and scales along with the shape.
-            for (size_t i = 0; i < n; ++i) pts[i] = toBody.Apply(piece[i] + o);
-            sink.Polygon({pts, n});
-        }
+        for (auto& piece : path) EmitPolygon(sink, piece, Offset(), toBody);
 }
 
 // Path by path, without gathering the points: this runs every frame.
@@ -281,12 +292,8 @@
     for (auto& path : _paths) {
         if (path.empty()) continue;
         Rect p = BoundsOf(path, Offset(), toWorld);
-        if (r) {
-            r->Encapsulate(p.min);
-            r->Encapsulate(p.max);
-        } else {
-            r = p;
-        }
+        if (r) r->Encapsulate(p);
+        else r = p;
     }
     return r ? *r : BoundsOf({}, Offset(), toWorld);
 }
